The import failure tests trust their own preparation too much. When a test damages a copied file or writes a stand-in file, a failed write passes unnoticed, so the importer gets blamed, or a case quietly checks something other than it claims. In the SIGKILL test, an exception from the import in the forked child escapes into the test framework, removes the scratch folder the parent still uses and lets the child carry on as a second test run. Failed preparation should be reported as such, and a child whose import throws should end there, with the reason shown.

The most serious fault is in the SIGKILL test. The child calls tools::importDatabases directly in the test body, and the only thing that stops it from returning to the test is the ::_exit(0) after that call. This works if the import is killed or returns normally, but not if it throws, and importDatabases is documented to throw lumo::Error on failure.

When it throws, the exception unwinds out of the child's copy of the test body. That destroys the child's copy of destination, and a ScratchFolder removes its folder and everything in it at the end. The path is the same in both processes, so the child deletes the folder the parent is about to inspect. GoogleTest by default catches the exception and records a failure, after which the child goes on with whatever tests remain in the program.

The parent then learns very little. waitpid returns when this stray test run ends, WIFSIGNALED(status) is false, and the assertion carries no message. For example, if the import throws because the fixture folder cannot be read, the present code probably gives a duplicated test report from the child and a bare "false" from the parent.

The child therefore needs a boundary that no exception crosses. I put it in runAsChild, which runs the given work, catches everything, writes the text to standard error and always finishes with ::_exit. It is marked noreturn, so the code after the fork plainly belongs to the parent. _exit remains the right call, because exit would run static destructors and flush buffers inherited from the parent.

The two endings that do not involve a signal get distinct exit codes: 3 when the work finishes and 4 when it throws. describeEnd turns the wait status into a sentence for the assertion message. In the example above, the parent now sees a normal exit with code 4, reports that the work threw an exception, and the text of the exception is on standard error. When the kill works as intended, the status is still SIGKILL and the later checks run as before.

I consider passing the exception text back through a pipe so that it appears inside the parent's assertion. That needs descriptor handling in both processes for a message that standard error already carries, so I leave it out. A try block written directly in the SIGKILL test would also do, but then the boundary could not be tested by itself.

It deserves a test of its own, because the SIGKILL test never takes the throwing path when all is well. Importing into a destination that already holds iLumoBase.mdb is a dependable way to make the import throw, since the neighbouring test relies on the same refusal. The new test expects exit code 4, and it expects the file still to read "mine" afterwards. With the old structure that last check would fail, because the child would have removed the folder.

The second weakness is overwrite. It opens an fstream, seeks and writes, and never looks at the stream's state. If the file cannot be opened for writing, the import receives an undamaged copy, importFailure returns "(no failure)", and the test says that the importer accepted a damaged file, when in fact nobody damaged it.

The offset has a similar problem. The last damage case starts at byte 300000. If the fixture were ever regenerated with 200000 bytes, the present code would seek past the end and extend the file, leaving all of its existing bytes intact. The new code stops there and says that the file has 200000 bytes and none at 300000, which points straight at the stale offset.

I only require that the damage starts inside the file. The 4096 bytes from 300000 are not aligned to a page, so their tail could pass the end of a legitimate fixture and still damage the page that matters. Demanding that the whole range fit would rest on a file size that the test does not state. After closing the stream, the helper reads the file back and compares the damaged range, which also catches a write that was lost when the buffer was flushed.

The stand-in files have the more deceptive version of this fault. In the test for files that are no Jet database, the content goes into a temporary ofstream whose result is discarded. Suppose the disk is full, so the file is created but stays empty. The CSV case then hands the importer an empty file, which is refused with the same "not a Jet database", and the check passes although the CSV text was never tried. placeFile closes the stream and reports failure, so that case now stops at the preparation step.

The third content in that loop is read from a database made by lumo init, and it can collapse into the empty case in the same way. If the file read back were empty, the loop would test emptiness twice and still pass. I read it into ours first and require that it begin with "SQLite format 3", the standard opening of every SQLite database file. That shows the case really offers one of our own databases.

Both helpers return ::testing::AssertionResult, so a caller writes ASSERT_TRUE around them and gets the message. A void helper with ASSERT inside would only return from the helper and let the test body continue, unless each call were wrapped as well. Using ASSERT at the call means that a failed preparation ends the test, which is right because nothing after it would mean anything. The existing-destination test uses placeFile for the same reason: if "mine" is never written, the later complaint should not be about the importer.

The existing expectations about the importer stay in place, with the same texts and the same damage ranges. The additions are conditions on the tests' own input and one new case. The new headers cover std::exception, std::function and std::cerr. One visible side effect is that the new test prints the import's refusal on standard error each time it runs, so the line begins with "child process threw" to make its origin clear.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 
@@ -36,10 +39,30 @@
         EXPECT_FALSE(fs::exists(destination.data(name + ".mdb"))) << context << ": " << name;
 }
 
-void overwrite(const fs::path& file, std::size_t offset, std::size_t count) {
+// Damages `file` from `offset` on. Fails when the file ends before that
+// (writing there would only make it longer) or does not hold the damage
+// afterwards, so that the importer is never blamed for an intact file.
+::testing::AssertionResult overwrite(const fs::path& file, std::size_t offset, std::size_t count) {
+    const std::size_t size = readFile(file).size();
+    if (offset >= size)
+        return ::testing::AssertionFailure() << file.string() << " has " << size << " bytes, none at " << offset;
+    const std::string damage(count, '\xA5');
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(offset));
-    out << std::string(count, '\xA5');
+    out << damage;
+    out.close();
+    if (!out || readFile(file).compare(offset, count, damage) != 0)
+        return ::testing::AssertionFailure() << "cannot overwrite " << file.string() << " at " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `file` with this content; fails when it cannot be written whole.
+::testing::AssertionResult placeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImportFailure, DamagedFilesImportNothing) {
@@ -55,7 +78,7 @@
               {300000, 4096, "damaged row"}};
     for (const auto& damage : cases) {
         SourceCopy source;
-        overwrite(source.add("LumoBase.mdb", "LumoBase.mdb"), damage.offset, damage.count);
+        ASSERT_TRUE(overwrite(source.add("LumoBase.mdb", "LumoBase.mdb"), damage.offset, damage.count));
         source.add("iLumoBase.mdb", "iLumoBase.mdb");
         ScratchFolder destination;
         const std::string why = importFailure(source.folder.path(), destination.path());
@@ -67,10 +90,12 @@
 TEST(ImportFailure, FilesThatAreNoJetDatabaseAreRefused) {
     ScratchFolder made;  // one of our own databases is not a Jet file either
     ASSERT_EQ(runLumo({"init", made.path().string()}).exitCode, 0);
-    for (const std::string& content : {std::string("name,phone\r\nO'Brien,+353\r\n"), std::string(), readFile(made.data("LumoBase.mdb"))}) {
+    const std::string ours = readFile(made.data("LumoBase.mdb"));
+    ASSERT_TRUE(ours.starts_with("SQLite format 3")) << ours.size() << " bytes";  // else it repeats the empty case
+    for (const std::string& content : {std::string("name,phone\r\nO'Brien,+353\r\n"), std::string(), ours}) {
         SourceCopy source;
         fs::create_directories(source.folder.path() / "Data");
-        std::ofstream(source.folder.data("LumoBase.mdb"), std::ios::binary) << content;
+        ASSERT_TRUE(placeFile(source.folder.data("LumoBase.mdb"), content));
         ScratchFolder destination;
         const std::string why = importFailure(source.folder.path(), destination.path());
         EXPECT_TRUE(contains(why, "not a Jet database")) << why;
@@ -109,7 +134,7 @@
 TEST(ImportFailure, AnExistingDestinationIsNeverReplaced) {
     ScratchFolder destination;
     fs::create_directories(destination.path() / "Data");
-    std::ofstream(destination.data("iLumoBase.mdb"), std::ios::binary) << "mine";
+    ASSERT_TRUE(placeFile(destination.data("iLumoBase.mdb"), "mine"));
     const std::string why = importFailure(fixtureFolder(), destination.path());
     EXPECT_TRUE(contains(why, "already exists")) << why;
     EXPECT_EQ(readFile(destination.data("iLumoBase.mdb")), "mine");
@@ -131,19 +156,65 @@
     }
 };
 
+// How a forked child ends when no signal ends it.
+constexpr int kChildFinished = 3;
+constexpr int kChildThrew = 4;
+
+// The rest of a forked child's life: runs `work` and ends the process.
+// No exception may leave it: unwinding into the test would remove the
+// scratch folders the parent still uses, and the test framework would
+// then go on with the remaining tests in the child too.
+[[noreturn]] void runAsChild(const std::function<void()>& work) {
+    int code = kChildFinished;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::cerr << "child process threw: " << e.what() << std::endl;
+        code = kChildThrew;
+    } catch (...) {
+        std::cerr << "child process threw something unknown" << std::endl;
+        code = kChildThrew;
+    }
+    ::_exit(code);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildFinished) return "the child finished its work";
+    if (code == kChildThrew) return "the child threw an exception (its text is on standard error)";
+    return "the child exited with code " + std::to_string(code);
+}
+
+TEST(ImportFailure, AnImportThatThrowsInAChildEndsOnlyTheChild) {
+    ScratchFolder destination;
+    fs::create_directories(destination.path() / "Data");
+    ASSERT_TRUE(placeFile(destination.data("iLumoBase.mdb"), "mine"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runAsChild([&] { importInto(fixtureFolder(), destination.path()); });
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew) << describeEnd(status);
+    EXPECT_EQ(readFile(destination.data("iLumoBase.mdb")), "mine");  // the child left the folder alone
+}
+
 TEST(ImportFailure, AKilledImportLeavesNoDestinationFile) {
     ScratchFolder destination;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KillOnWrite killer;
-        std::ostream progress(&killer);
-        tools::importDatabases({fixtureFolder(), destination.path(), false}, progress, true);
-        ::_exit(0);  // not reached
+        runAsChild([&] {
+            KillOnWrite killer;
+            std::ostream progress(&killer);
+            tools::importDatabases({fixtureFolder(), destination.path(), false}, progress, true);
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     expectNoDestination(destination, "after SIGKILL");
     const auto filesIn = [&] {
